The bench settings tests say little about what the next start of the program finds. A stored language is shown to beat the locale just for English over a zh_TW default, and window placement, open filter and recent files are read back through the same Settings object that stored them. Please cover each of the three stored languages against a locale that would pick another one, and show that a fresh Settings object on the same file reads the placement, open filter and recent files stored last. A failing test must not leave its default locale behind for later tests.

The point of a settings file is that the next start of the program finds what the last one left. The current tests come close to that without pinning it down. In the stored-language test, one Settings object first reports TraditionalChinese from the default locale, then LANGU=2 is written and the same object reports English. In the round-trip test, the object called settings does the storing and the reading. No step in these lines opens the same file with a second object after values have been stored.

The language part has a more specific weakness. The three languages are numbered 0, 1 and 2, with SimplifiedChinese as 0. Zero is the value most easily confused with "nothing stored", because an integer read that falls back to 0 looks exactly like a stored 0. A stored 2 can never expose that confusion. If Settings ever took 0 for a missing value, a user who had chosen Simplified Chinese on a German system would be returned to English at each start, and the present check would still pass.

Two inputs make this concrete. With LANGU=2 and a zh_TW default, the present check expects English, and a reader that ignores a stored 0 satisfies it too. With LANGU=0 and a de_DE default, the present lines check nothing. The new case expects SimplifiedChinese there, whereas a reader that fell back to the locale would give English and fail. The cases for "1" over zh_CN and "2" over zh_HK complete the set, so every language number is tried against a locale that picks something else.

I want the contrast between locale and stored value to be enforced, not just chosen carefully. The parameterised test therefore first asserts that languageForLocale for the case's locale differs from the expected language. Otherwise someone could later add a case such as "1" with zh_TW, which passes whether or not the file is read. The stored value is kept as the literal text "0", "1" or "2" and not taken from the enumerators. The number is what sits in users' files, so renumbering the enumerators should make these cases fail.

The cases are a parameterised suite and not three more blocks in the existing test, because each needs a fresh file and its own default locale. StoredLanguage derives from BenchSettingsTest together with testing::WithParamInterface, so it reuses path() and the temporary directory. The existing stored-language test stays, since it proves something different: an object that already exists notices a value written after its construction. In the new suite the file is written before the Settings object is constructed, which is the order of a real start.

Restoring the locale needs attention now that more tests change it. At present the stored-language test resets the default to QLocale::c() in its last line, and its comment explains that this works because EXPECT does not return early. My new suite uses ASSERT_NE before setting the locale, so that argument would still hold there, but only as long as no ASSERT comes after the locale is set. A TearDown in the fixture runs after a fatal assertion as well, and it serves both the old test and the new suite. The local reset and its comment then become redundant. The fixture's other tests also end with the C locale as default, which is harmless.

For placement, open filter and recent files, I add a test that starts without a file. One Settings object stores a full set of values and then stores a second set over it, the way a user moves the window and opens another file during a session. After that object is gone, a new one must report the second set. The first placement is {-20, 35, 900, 640, true} and the second is {40, 50, 800, 600, false}. The new object must therefore give left 40 and maximized false, and a write that appended a second entry behind the first would probably show up as -20 and true.

The second placement is deliberately not maximized, because the round-trip test stores true and a flag that could only be switched on would pass it. The recent files keep the same two paths in reverse order, so the check is about order and replacement. I do not store a shorter list the second time. Whether leftover entries are cleared in that case depends on how Settings writes the list, and that still has to be checked before a test can demand it.

The round-trip test gets one further check. Its file already holds LANGU=1, and after the three setters have run, language() must still be TraditionalChinese. The comparison of the file's opening text shows that the bytes survive. The new check shows that Settings still reads the language from them, which is what a user would notice.

Nothing outside the tests has to change, and I expect each new check to hold with Settings as it behaves now. It already reads a value written behind its back, so a second object on the same path should see the same data. The comment at the top of the tests is extended, because it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bench's Settings: which language a locale picks on first start, and that a stored
  * language wins over it. It also checks that window placement, file filters and recent files
- * round-trip while lines Settings did not write stay at the head of the file.
+ * round-trip while lines Settings did not write stay at the head of the file, and that the next
+ * start reads the values stored last.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 
 class BenchSettingsTest : public testing::Test {
 protected:
+    // Restores the C locale for later tests; this runs even when an ASSERT ends the test early.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
     std::string path() const { return dir.filePath("belcor.ini").toStdString(); }
     std::string content() const
     {
@@ -66,10 +70,36 @@
     EXPECT_EQ(settings.language(), TraditionalChinese);
     std::ofstream(path()) << "[DEVICE]\nLANGU=2\n";
     EXPECT_EQ(settings.language(), English);
-    // Restores the C locale for later tests; the EXPECTs above do not return early, so this line
-    // is reached even when they fail.
-    QLocale::setDefault(QLocale::c());
 }
+
+// A LANGU value as it stands in the file, the language it means, and a default locale that would
+// pick another language; name is the test-name suffix.
+struct StoredCase {
+    const char* name;
+    const char* locale;
+    const char* stored;
+    int32_t language;
+};
+
+class StoredLanguage : public BenchSettingsTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLanguage, HoldsAtTheNextStart)
+{
+    // A locale that picks the stored language anyway would prove nothing.
+    ASSERT_NE(Settings::languageForLocale(GetParam().locale), GetParam().language);
+    QLocale::setDefault(QLocale(GetParam().locale));
+    std::ofstream(path()) << "[DEVICE]\nLANGU=" << GetParam().stored << "\n";
+    Settings settings(path());
+    EXPECT_EQ(settings.language(), GetParam().language);
+}
+
+// Simplified Chinese is stored as 0, which must not be taken for a missing value.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StoredLanguage,
+    testing::Values(StoredCase{"SimplifiedOverGerman", "de_DE", "0", SimplifiedChinese},
+                    StoredCase{"TraditionalOverMainland", "zh_CN", "1", TraditionalChinese},
+                    StoredCase{"EnglishOverHongKong", "zh_HK", "2", English}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BenchSettingsTest, PlacementFiltersAndRecentFilesRoundTripKeepingForeignLines)
 {
@@ -82,6 +112,8 @@
     ASSERT_TRUE(settings.setWindowPlacement({-20, 35, 900, 640, true}));
     ASSERT_TRUE(settings.setOpenFilter("Intel Hex(*.hex)"));
     ASSERT_TRUE(settings.setRecentFiles({"/a/b.bin", "/c d/e.hex"}));
+    // LANGU=1 from the foreign lines is still the stored language after these writes.
+    EXPECT_EQ(settings.language(), TraditionalChinese);
 
     const auto placement = settings.windowPlacement();
     ASSERT_TRUE(placement);
@@ -99,4 +131,28 @@
     EXPECT_EQ(content().substr(0, foreign.size()), foreign);
 }
 
+TEST_F(BenchSettingsTest, NextStartReadsTheValuesStoredLast)
+{
+    {
+        // No file exists yet; the second set of values replaces the first.
+        Settings settings(path());
+        ASSERT_TRUE(settings.setWindowPlacement({-20, 35, 900, 640, true}));
+        ASSERT_TRUE(settings.setOpenFilter("Intel Hex(*.hex)"));
+        ASSERT_TRUE(settings.setRecentFiles({"/a/b.bin", "/c d/e.hex"}));
+        ASSERT_TRUE(settings.setWindowPlacement({40, 50, 800, 600, false}));
+        ASSERT_TRUE(settings.setOpenFilter("Binary(*.bin)"));
+        ASSERT_TRUE(settings.setRecentFiles({"/c d/e.hex", "/a/b.bin"}));
+    }
+    Settings next(path());
+    const auto placement = next.windowPlacement();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->left, 40);
+    EXPECT_EQ(placement->top, 50);
+    EXPECT_EQ(placement->width, 800);
+    EXPECT_EQ(placement->height, 600);
+    EXPECT_FALSE(placement->maximized);
+    EXPECT_EQ(next.openFilter(), "Binary(*.bin)");
+    EXPECT_EQ(next.recentFiles(), (std::vector<std::string>{"/c d/e.hex", "/a/b.bin"}));
+}
+
 }  // namespace
